The pairing tests check the full outcome of a link only when a computer gets a fresh id. When a computer already has an id, when one free id is left, or when several channels search at once, a missing pair byte or a channel that never becomes idle would go unnoticed. A failed search is tested only with a wrong network key, and not for what it leaves in the store. Please hold these links to the same standard, cover a computer out of range, and check that an earlier computer's stored entry survives a new link.

The test for a computer without an id is thorough. After the linked event it compares the event's id, the id the simulated computer holds, the commands heard, the LastConnect entry, the pair byte stored under the id's own name, and three fields of the channel view. That is a good description of a completed link, but it is written out inside one test, so only one way of linking is measured against it.

The other successful paths check much less. The test with one free id stops at the return value of h.pair(). The test with deviceId 4711 adds the command list and LastConnect. The channel limit test only counts linked events. In each of these a library could report the link correctly and still leave the channel or the store in a wrong state.

Take deviceId 4711 as an example. Suppose the library writes LastConnect as "4711" but writes nothing under the name "4711". The present lines pass, because h.pair() gives 4711, the only command heard is out::kPair, and LastConnect matches. Under the new lines the read of "4711" gives no value, and the ASSERT_TRUE on has_value() fails. A stored value of 300 would also pass today and would fail the upper bound of 255.

The failure side has a similar gap. The wrong key test waits for kEvNoLink, and then checks that no linked event came, that the computer heard nothing and that the channel is no longer pairing. It does not look at the store, so a library that recorded a link before it had one would pass. It also does not check the channel's linked flag.

I move the description of a completed link into one function, expectLinkedAs, which takes the harness, a channel number and the expected id. The fresh id test then calls it in place of its own lines, and the other linking tests call it too. Copying the block into each test would also work, but the copies would drift apart as soon as somebody sharpened one of them.

The function does not replace the checks that belong to one path. The range of 1 to 32768 and the command list with out::kPair followed by out::kAssignId stay in the fresh id test, because they describe how that computer got its id. A computer that already has an id hears only the pair command, so a shared command check would need an extra parameter and would be harder to read.

There is one trap in reading the event. The harness's lastEvent returns a record with an empty exchange when no event matches, and le32 would then read past the end of an empty vector. Inside the function I therefore assert that the copy has at least 4 bytes before decoding it. In the tests that use EXPECT_EQ on h.pair(), a failed pairing then produces an ordinary test failure at that point.

The function also compares the deviceId in the channel view with the expected id, which the fresh id test does not do at present. The library finds a channel by device id for its later commands, so this field should matter as much as the linked flag. I expect it to hold on every path, because the host event for a link already carries the same id.

For the channel limit test I cannot assume which of the kChannels channels wins. Nothing in the existing checks promises that it is channel 0, and pinning that would tie the test to the order in which the simulated stick runs its slots. Instead I collect the channels whose view is linked, require exactly one, and pass its number to the shared check with id 5. I do not assert an exact link state for the losing channels, since the existing checks only establish that a single link was reported.

In the test with one free id, the store already holds the value 1 under every id from 1 to 32768 except 777. After the link, the shared check wants a value from 0 to 255 under "777" and LastConnect equal to "777". I also read "776" and "778" and expect "1" for both, so that a link which overwrites an adjacent id's entry would be caught.

A store that already knows another computer deserves its own case. I preset LastConnect to 815 and the entry "815" to 200, and then pair a computer with id 4711. LastConnect must move to "4711", a pair byte must appear under "4711", and "815" must still read "200". The present tests start from a store without a LastConnect entry, so they cannot show that the old value is replaced while the old computer's entry survives.

For the failed search I use a second function, expectSearchGivesUp, which keeps the existing 40000 ms limit of virtual time and all the existing checks. It records the store size before the pairing request and requires the same size afterwards, and it requires that LastConnect is absent. Measuring the size after init means that anything the start itself writes does not disturb the comparison. It also checks that the channel view is not linked.

The out-of-range case is then short. The scenario sets absent, and the key check after init must report Matches, which distinguishes this case from the wrong key, where it reports Differs. After that both share the same ending: kEvNoLink, no linked event, no commands heard and nothing stored. The scenario documents absent as leading to a search time-out, so the same time limit should be enough.

Everything here uses the existing harness, so no header has to change. The comment at the top of the file lists what is covered, so it gains the computer out of range. What remains to confirm by running the tests is that the pair byte is written for a computer that already has an id. I expect so, because the settings class stores the last id and the pair byte through a single storeLink operation.

@@ -1,8 +1,8 @@
 /*
  * Checks how AntLink starts up and pairs: assigning and storing a fresh id, linking a computer
- * that already has an id, a wrong network key, start refusals and the channel limit, a missing key
- * or stick, and the profile folder setting. Each test builds its own LinkHarness, so the store
- * starts with the harness defaults.
+ * that already has an id, a wrong network key, a computer out of range, start refusals and the
+ * channel limit, a missing key or stick, and the profile folder setting. Each test builds its own
+ * LinkHarness, so the store starts with the harness defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +12,15 @@
 namespace alt::ant::test {
 namespace {
 
-// A scenario deviceId of 0 is a computer without an id, so the pair command is followed by an
-// assign-id command.
-TEST(AntLinkPairing, ComputerWithoutIdGetsAFreshOneAndIsLinked) {
-  sim::SimScenario scenario;
-  scenario.deviceId = 0;
-  LinkHarness h(scenario);
-  ASSERT_EQ(h.init(), kAccepted);
-  EXPECT_EQ(h.stick->keyCheck(), sim::SimStick::KeyCheck::Matches);
-  ASSERT_EQ(h.link->pairingRequest(), kAccepted);
-  EXPECT_EQ(h.link->channelView(0).linkState, link::kSearching);
-  ASSERT_TRUE(h.runUntil([&] { return h.sawEvent(kEvLinked); }));
-
+// What a completed link leaves behind: the event for the host, the id in the computer, the two
+// store entries and an idle channel.
+void expectLinkedAs(LinkHarness& h, int channel, std::uint32_t id) {
   const auto linked = h.lastEvent(kEvLinked);
-  // The new id arrives as a little-endian 32-bit value at the start of the event's exchange copy
-  // and must lie in 1 to 32768.
-  const std::uint32_t id = le32(linked.exchange.data());
-  EXPECT_GE(id, 1u);
-  EXPECT_LE(id, 32768u);
   EXPECT_EQ(linked.id, id);
+  // Without a linked event the exchange copy is empty.
+  ASSERT_GE(linked.exchange.size(), 4u);
+  EXPECT_EQ(le32(linked.exchange.data()), id);
   EXPECT_EQ(h.stick->computerId(), id);
-  EXPECT_EQ(h.stick->commandsHeard(), (std::vector<std::uint8_t>{out::kPair, out::kAssignId}));
   // The store keeps the last linked id under LastConnect, and a value from 0 to 255 under the id's
   // own name.
   EXPECT_EQ(h.store.read("", "LastConnect"), std::to_string(id));
@@ -40,10 +28,49 @@
   ASSERT_TRUE(pairByte.has_value());
   EXPECT_GE(std::stoi(*pairByte), 0);
   EXPECT_LE(std::stoi(*pairByte), 255);
-  const auto view = h.link->channelView(0);
+  const auto view = h.link->channelView(channel);
   EXPECT_TRUE(view.linked);
   EXPECT_FALSE(view.pairing);
   EXPECT_EQ(view.linkState, link::kIdle);
+  EXPECT_EQ(view.deviceId, id);
+}
+
+// Pairs on an initialised link that cannot reach the computer: the search ends with kEvNoLink, the
+// computer hears nothing and the store stays as it was.
+void expectSearchGivesUp(LinkHarness& h) {
+  const std::size_t stored = h.store.size();
+  ASSERT_EQ(h.link->pairingRequest(), kAccepted);
+  // Allows up to 40 s of virtual time for the search to give up.
+  ASSERT_TRUE(h.runUntil([&] { return h.sawEvent(kEvNoLink); }, 40000));
+  EXPECT_FALSE(h.sawEvent(kEvLinked));
+  EXPECT_TRUE(h.stick->commandsHeard().empty());
+  const auto view = h.link->channelView(0);
+  EXPECT_FALSE(view.pairing);
+  EXPECT_FALSE(view.linked);
+  EXPECT_EQ(h.store.size(), stored);
+  EXPECT_FALSE(h.store.read("", "LastConnect").has_value());
+}
+
+// A scenario deviceId of 0 is a computer without an id, so the pair command is followed by an
+// assign-id command.
+TEST(AntLinkPairing, ComputerWithoutIdGetsAFreshOneAndIsLinked) {
+  sim::SimScenario scenario;
+  scenario.deviceId = 0;
+  LinkHarness h(scenario);
+  ASSERT_EQ(h.init(), kAccepted);
+  EXPECT_EQ(h.stick->keyCheck(), sim::SimStick::KeyCheck::Matches);
+  ASSERT_EQ(h.link->pairingRequest(), kAccepted);
+  EXPECT_EQ(h.link->channelView(0).linkState, link::kSearching);
+  ASSERT_TRUE(h.runUntil([&] { return h.sawEvent(kEvLinked); }));
+
+  const auto linked = h.lastEvent(kEvLinked);
+  // The new id arrives as a little-endian 32-bit value at the start of the event's exchange copy
+  // and must lie in 1 to 32768.
+  const std::uint32_t id = le32(linked.exchange.data());
+  EXPECT_GE(id, 1u);
+  EXPECT_LE(id, 32768u);
+  EXPECT_EQ(h.stick->commandsHeard(), (std::vector<std::uint8_t>{out::kPair, out::kAssignId}));
+  expectLinkedAs(h, 0, id);
 }
 
 // Every id from 1 to 32768 except 777 is marked as used in the store, so 777 is the only one the
@@ -54,6 +81,10 @@
     if (id != 777) h.store.writeInt("", std::to_string(id), 1);
   }
   EXPECT_EQ(h.pair(), 777u);
+  expectLinkedAs(h, 0, 777);
+  // The entries next to the chosen id keep their values.
+  EXPECT_EQ(h.store.read("", "776"), "1");
+  EXPECT_EQ(h.store.read("", "778"), "1");
 }
 
 TEST(AntLinkPairing, ComputerWithAnIdLinksAtOnce) {
@@ -63,7 +94,19 @@
   EXPECT_EQ(h.pair(), 4711u);
   // Only the pair command is heard, because no id needs to be assigned.
   EXPECT_EQ(h.stick->commandsHeard(), std::vector<std::uint8_t>{out::kPair});
-  EXPECT_EQ(h.store.read("", "LastConnect"), "4711");
+  expectLinkedAs(h, 0, 4711);
+}
+
+// The store already knows computer 815 as the last one linked, with 200 as its pair byte.
+TEST(AntLinkPairing, LinkingAnotherComputerKeepsTheEarlierPairByte) {
+  sim::SimScenario scenario;
+  scenario.deviceId = 4711;
+  LinkHarness h(scenario);
+  h.store.writeInt("", "LastConnect", 815);
+  h.store.writeInt("", "815", 200);
+  EXPECT_EQ(h.pair(), 4711u);
+  expectLinkedAs(h, 0, 4711);
+  EXPECT_EQ(h.store.read("", "815"), "200");
 }
 
 TEST(AntLinkPairing, AnotherNetworkKeyFindsNoComputerAndEndsWithEvent2) {
@@ -72,13 +115,18 @@
   LinkHarness h(scenario);
   ASSERT_EQ(h.init(), kAccepted);
   EXPECT_EQ(h.stick->keyCheck(), sim::SimStick::KeyCheck::Differs);
-  ASSERT_EQ(h.link->pairingRequest(), kAccepted);
-  // Allows up to 40 s of virtual time for the search to give up.
-  ASSERT_TRUE(h.runUntil([&] { return h.sawEvent(kEvNoLink); }, 40000));
-  EXPECT_FALSE(h.sawEvent(kEvLinked));
-  // With a different key the computer hears nothing at all.
-  EXPECT_TRUE(h.stick->commandsHeard().empty());
-  EXPECT_FALSE(h.link->channelView(0).pairing);
+  expectSearchGivesUp(h);
+}
+
+// The key is right here, so only the distance keeps the computer from answering.
+TEST(AntLinkPairing, ComputerOutOfRangeEndsWithEvent2) {
+  sim::SimScenario scenario;
+  scenario.deviceId = 4711;
+  scenario.absent = true;
+  LinkHarness h(scenario);
+  ASSERT_EQ(h.init(), kAccepted);
+  EXPECT_EQ(h.stick->keyCheck(), sim::SimStick::KeyCheck::Matches);
+  expectSearchGivesUp(h);
 }
 
 TEST(AntLinkPairing, StartRefusalsAndChannelLimit) {
@@ -94,6 +142,13 @@
   // One computer: one channel links, the others keep searching.
   ASSERT_TRUE(h.runUntil([&] { return h.sawEvent(kEvLinked); }));
   EXPECT_EQ(h.countEvents(kEvLinked), 1);
+  // Which channel finds the computer first is left open.
+  std::vector<int> linkedChannels;
+  for (int i = 0; i < kChannels; ++i) {
+    if (h.link->channelView(i).linked) linkedChannels.push_back(i);
+  }
+  ASSERT_EQ(linkedChannels.size(), 1u);
+  expectLinkedAs(h, linkedChannels.front(), 5);
 }
 
 TEST(AntLinkPairing, MissingKeyOrStickFailsTheStart) {
